Phone and fax numbers in RDAP contacts often carry an extension as a `tel:` URI parameter, and readers get it raw, as in `+1-555-555-0100;ext=102`. Show it as `+1-555-555-0100 ext. 102`, after any other parameters, which stay as sent. An empty extension should not appear. An extension with characters other than digits and `-.()` should stay as it is today, so that nothing sent is lost.

In the `tel` branch, `ParseVcard` drops each leading `tel:` and then pushes the remainder into `card.faxes` or `card.phones`. A `tel:` value is a URI, however, and its number can be followed by parameters separated by semicolons. For `tel:+1-555-555-0100;ext=102` the present lines store `+1-555-555-0100;ext=102`. For `tel:+1-555-555-0100;ext=` they store the number with a dangling `;ext=`. Both are URI syntax in a field meant for people.

I want to do the rewriting right after the scheme is dropped, because phones and faxes share that point and the existing empty check still runs afterwards. The RDAP renderer and the engine's record code both call `ParseVcard`, so handling it here gives them the same text, whereas a fix in the renderer would leave the record with the raw form. A separate field for the extension would change the `Vcard` struct and make each reader join the pieces itself. Cutting everything from the first semicolon would be shorter, but it would lose the extension, and also `phone-context`, which a local number needs to make sense.

So a small helper, `ReadableExtension`, walks the semicolons until it finds one that starts `;ext=`. It compares with `StartsWithNoCase`, as the scheme check does, so `;EXT=` is recognised too. It accepts a value made of digits and the separators `-.()`, ending at the next semicolon or at the end of the text. It then takes the parameter out and appends the value as ` ext. 102`. With this, `tel:+1-555-555-0100;ext=102` gives `+1-555-555-0100 ext. 102`, and `tel:0100;ext=7;phone-context=+1-555` gives `0100;phone-context=+1-555 ext. 7`.

Any other character in the value makes the helper return the text untouched. That matters because a `tel` value that is an array probably reaches this branch as one joined string. In `+1-555-555-0100;ext=5, tel:+1-555-555-0101` the comma stops the scan, so the second number is not mistaken for part of the extension. An empty `;ext=` is removed without adding anything. If the whole value is `tel:;ext=`, the text becomes empty and the existing check skips it, where today `;ext=` is stored as a phone. An extension without a number becomes `ext. 102` with no leading space. The helper does not require the `tel:` scheme, since a value sent without it but with `;ext=` means the same thing.

A test should pin the plain case for a phone and for a fax, the uppercase parameter name, an extension followed by another parameter, the empty extension with and without a number, and a value such as `;ext=12x` that must come through unchanged. A number without any semicolon should also be checked, because the helper returns it as it came. Any existing expectation that contains a raw `;ext=` still has to be looked for, since that text changes on purpose.

@@ -30,6 +30,30 @@
     } else if (value.is_number() || value.is_boolean()) {
         parts.push_back(value.dump());
     }
+}
+
+// Writes the ext parameter of a telephone URI the way a reader expects it. Example:
+// "+1-555-555-0100;ext=102" becomes "+1-555-555-0100 ext. 102". An empty ext is dropped, and
+// other parameters stay as sent.
+std::string ReadableExtension(std::string text) {
+    constexpr std::string_view kParam = ";ext=";
+    std::size_t at = text.find(';');
+    while (at != std::string::npos &&
+           !StartsWithNoCase(std::string_view(text).substr(at), kParam))
+        at = text.find(';', at + 1);
+    if (at == std::string::npos)
+        return text;
+    const std::size_t from = at + kParam.size();
+    std::size_t end = text.find_first_not_of("0123456789-.()", from);
+    if (end == std::string::npos)
+        end = text.size();
+    else if (text[end] != ';')
+        return text; // not a plain extension: better shown raw than cut wrongly
+    const std::string ext = text.substr(from, end - from);
+    text.erase(at, end - at);
+    if (!ext.empty())
+        text += (text.empty() ? "ext. " : " ext. ") + ext;
+    return text;
 }
 
 bool HasType(const json& params, std::string_view type) {
@@ -135,6 +159,7 @@
         } else if (name == "tel") {
             while (StartsWithNoCase(text, "tel:")) // "tel:tel:+27..." has been seen
                 text.erase(0, 4);
+            text = ReadableExtension(std::move(text));
             if (!text.empty())
                 (HasType(params, "fax") ? card.faxes : card.phones).push_back(text);
         }
